The "Rho (ρ) + Residual" tile goes blank as soon as either of its two parts is missing from the comparison report. That is right for the sum, but it also hides the part that the report does contain, and the user cannot tell which of the two is absent. When exactly one part is missing, keep the dash as the tile's value and have its detail text read, for example, "Rho +$2.00, Residual —", using the same scaling and currency format as the other attribution amounts. Tiles with both parts or neither should stay as they are.

The rho and residual tile is the one attribution tile that combines two figures of the report. Today the code works out `rhoOrResidualMissing` from the two `isMissing` checks, and if either is true it passes `std::nullopt` to `contributionTile`. That function always leaves the third text empty, so the tile says nothing beyond a dash. The cause is that the two separate facts, which part is missing and what the other amounts to, are merged into one boolean before any text is made.

Blanking the sum is correct and has to stay. The comment there gives the reason: one part alone would pass for the whole. So the supplied part cannot go into the tile's value. The detail text is the natural place, because `ModelerTileTexts` already has one, an empty detail shows nothing, and the total's tile already uses it for its two scenario values.

Take a rho of 0.02 per share, a missing residual and a multiplier of 100. Under the present lines the value is "—" and the detail is empty. Under the new lines the value is still "—" and the detail reads "Rho +$2.00, Residual —". In the opposite case, with rho missing and a residual of -0.05, the detail reads "Rho —, Residual −$5.00". I name both parts rather than just the supplied one, because the dash beside the other name tells the user directly what is absent.

I considered showing the split whenever the tile is drawn, including when both parts are present. That would be a different feature: it changes the text of every complete report, where the sum already has a proper value. I therefore keep the detail to the case where information is lost now. `partsOfBlankSum` returns an empty string when both optionals hold a value, and also when neither does, since two more dashes would add nothing to the one above. Comparing the two `has_value()` results covers both situations in one condition.

The two parts have to be read as optionals instead of through the boolean. The total already passes `amount(Figure::totalChange, report.totalChange)` to the currency formatter and its comment says the amounts can be missing separately, so the same helper should suit rho and residual. It is worth checking that it decides on the report's mark and not on the number. The report keeps a locally computed figure in the field even when the service left it out, and that figure must not appear in the detail as if the service had given it.

The sum itself should still be computed as the unscaled rho plus the unscaled residual, multiplied afterwards by `f`. Adding the two scaled optionals would look tidier, but floating-point results can differ in the last bits, and an amount near half a cent could then round the other way. With rho 0.02, residual -0.05 and multiplier 100, the present and the new lines both give -3, shown as "−$3.00" with an empty detail. Only the condition is rewritten, from either part missing to both parts present.

With the detail in place, the signed format with two decimals would be written out in three spots: the total, the contribution tiles and the new text. The comment on `contributionTile` already promises the same settings as the total, so I put them into a small `signedMoney` function and let all three use it. The formatter's arguments stay identical, so the total's text does not change. `contributionTile` takes the detail as a last parameter that defaults to an empty string, which leaves the calls for theta and the other single-figure tiles as they are.

The formatter also settles the small cases. It gives an em dash for an absent value and drops the sign from an amount that rounds to zero, so a supplied rho of 0.00001 with a multiplier of 100 appears as "Rho $0.00, Residual —". The gain flag depends only on `report.totalChange` and is not involved. The comments on the contribution tile and on the blanked sum need new wording, because the last text is no longer empty in every contribution tile.

A test should pin down four reports: both parts supplied, only rho missing, only residual missing, and both missing. The first and last must have an empty detail, and the two in the middle must keep "—" as the value. In those two, the field of the missing figure should hold a non-zero number, so that the test fails if that number ever reaches the text. A multiplier of 100 in one case and 1 in another would confirm that the detail is scaled. How the longer detail fits the tile's width still has to be checked on the screen.

@@ -2,7 +2,8 @@
  * Turns a comparison report into the finished texts of the attribution tiles, scaling per-share
  * amounts by the unit multiplier and formatting them as currency with two decimals. Each amount is
  * first checked for having been supplied, so a missing one is not shown as a number. The gain flag
- * comes from the unscaled total, and a total of exactly zero counts as a gain.
+ * comes from the unscaled total, and a total of exactly zero counts as a gain. When just one of
+ * rho and residual is missing, their sum stays blank and the tile's detail gives the other.
  */
 #include "DerivativesModeler/ModelerAttributionFigures.h"
 
@@ -24,11 +25,29 @@
     return perShare * unitMultiplier;
 }
 
-// Uses the same currency settings as the total change; the last text stays empty where the total's
-// tile shows its two scenario values.
-ModelerTileTexts contributionTile(const QString& label, std::optional<double> amount)
+// The currency settings shared by the total change and its contributions.
+QString signedMoney(std::optional<double> amount)
 {
-    return {label, ConsoleFormatters::currency(amount, 2, true), QString()};
+    return ConsoleFormatters::currency(amount, 2, true);
+}
+
+// What stands below a rho and residual sum that one missing part blanks, for example
+// "Rho +$2.00, Residual —". Empty when both parts are there, as the sum is then shown, and when
+// neither is, as there is nothing to add to its dash.
+QString partsOfBlankSum(std::optional<double> rho, std::optional<double> residual)
+{
+    if (rho.has_value() == residual.has_value())
+        return QString();
+    return QStringLiteral("Rho ") + signedMoney(rho) + QStringLiteral(", Residual ") +
+           signedMoney(residual);
+}
+
+// A tile for one part of the total change; most have no detail, where the total's tile shows its
+// two scenario values.
+ModelerTileTexts contributionTile(const QString& label, std::optional<double> amount,
+                                  const QString& detail = QString())
+{
+    return {label, signedMoney(amount), detail};
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     // can be missing separately.
     figures.totalChange = {
         QStringLiteral("Total Value \u0394"),
-        ConsoleFormatters::currency(amount(Figure::totalChange, report.totalChange), 2, true),
+        signedMoney(amount(Figure::totalChange, report.totalChange)),
         ConsoleFormatters::currency(amount(Figure::scenarioAValue, report.scenarioAValue), 2,
                                     false) +
             QStringLiteral(" \u2192 ") +
@@ -62,15 +81,17 @@
                                     amount(Figure::vega, report.vegaContribution));
     figures.theta = contributionTile(QStringLiteral("Theta (\u0398) P&L"),
                                      amount(Figure::theta, report.thetaContribution));
-    // One missing part blanks the sum, since the other alone would pass for the whole. With rho
-    // 0.02, residual -0.05 and multiplier 100, the amount is -3.
-    const bool rhoOrResidualMissing =
-        report.isMissing(Figure::rho) || report.isMissing(Figure::residual);
+    // One missing part blanks the sum, since the other alone would pass for the whole; the detail
+    // then gives the other under its own name. With rho 0.02, residual -0.05 and multiplier 100,
+    // the amount is -3.
+    const std::optional<double> rho = amount(Figure::rho, report.rhoContribution);
+    const std::optional<double> residual = amount(Figure::residual, report.higherOrderResidual);
     figures.rhoAndResidual = contributionTile(
         QStringLiteral("Rho (\u03c1) + Residual"),
-        rhoOrResidualMissing
-            ? std::nullopt
-            : std::optional((report.rhoContribution + report.higherOrderResidual) * f));
+        rho && residual
+            ? std::optional((report.rhoContribution + report.higherOrderResidual) * f)
+            : std::nullopt,
+        partsOfBlankSum(rho, residual));
     // Written so that a NaN total (a reply the reader let through) is not called a gain.
     figures.totalIsGain = report.totalChange >= 0;
     return figures;
